When KVO_PICTURES names a folder, pictures() always shoots all seven data types in four window sizes, light and dark. Someone checking one layout must sit through 56 windows. Let the person running it narrow the set with two more environment variables, KVO_PICTURES_TYPES and KVO_PICTURES_WIDTHS. Each holds comma-separated numbers, such as "20,32" or "1366", and both palettes are still shot. Leaving a variable unset or blank must give the full range as today. An entry that matches no known type or width must fail the test, so a typing mistake does not pass unnoticed. Cover how the lists are read with test cases.

The pictures() slot has one switch today. If KVO_PICTURES is empty the test is skipped, and otherwise the loops run over a fixed list of seven types and a fixed list of four QSize values, once per palette. That makes 56 windows, as the comment in the inner loop says. Somebody who has touched the layout for type 20 and wants to see it at 1366 pixels still gets the other 54 pictures, because the lists are literals inside the for statements.

The need is therefore a way to pick from those two lists at run time. Environment variables are the natural channel, since the slot is already driven by one and qEnvironmentVariable is already how it is read. Turning pictures() into a data-driven slot with a row per type is the obvious alternative, because a row can be selected on the QtTest command line. However, every picture would then need a row for type, size and palette, and the saving and restoring of the desktop palette around the loop would have to be spread over those rows. Two variables beside KVO_PICTURES leave that structure alone.

Types are plain numbers, but a size is a pair. Asking for "1366x768" would need a second parser for no gain, because the four widths 960, 1024, 1366 and 1920 are all different and each identifies its size. I therefore hold the sizes as a QMap from width to height and let the user name widths. The keys of a QMap come out in ascending order, which is the order in which the present list stands, so an unrestricted run visits the sizes in the same sequence as before.

Both variables then reduce to the same question: which numbers out of a known list does this text name? One static helper, picked(), answers it for both. It takes the text itself and not the name of the variable, so that it can be tested without touching the environment of the process. A text that is unset, empty or made of blanks returns the whole list, which keeps a run with KVO_PICTURES alone at the full range.

An entry that is unknown is the case that deserves care. If it were skipped quietly, "23" typed in place of "32" would open no window and the test would pass with an empty folder. With "20,23" the result would be worse, since some pictures would appear and the missing ones might not be noticed. picked() therefore returns an empty list as soon as one entry is not a number or is not in the known list, and pictures() turns an empty list into a failure that names the variable. An empty list cannot mean anything else here, because a blank text yields the full list and any accepted text yields at least one number.

Those two checks belong directly after the QSKIP line, before the desktop palette is saved and before any window opens. A QVERIFY2 that fails returns from the slot at once, so at that point there is no dark palette to put back and no half-finished set of pictures. When KVO_PICTURES itself is unset the slot still skips first, and the two new variables are not even read.

Take KVO_PICTURES_TYPES as "20,32" and KVO_PICTURES_WIDTHS as "1366". Under the present lines neither is looked at and 56 windows are opened. Under the new lines types is 20 and 32, widths is 1366 alone, and the size is built as QSize(1366, 768). Two types, one size and two palettes give four windows. With KVO_PICTURES_TYPES as "20,23" the present lines again open 56, whereas the new ones stop with the message about KVO_PICTURES_TYPES before the first window.

Some smaller inputs need a decision. Blanks around an entry are trimmed, because "20, 32" is an easy way to write a list inside quotes. A number that is named twice is taken once, since shooting the same window again would bring nothing new. A trailing comma leaves an empty entry, which is no number, so it counts as a mistake like any other. The numbers keep the order in which the user wrote them.

The comment about 56 pictures becomes wrong as soon as the lists can be narrowed, so it has to say that this is the count when nothing is narrowed. The comment above pictures() should also name the two variables with an example, because that is where somebody looks to learn how to run it.

The slot itself is normally skipped, so a mistake in reading the lists would go undetected in an ordinary run. The tests should therefore pin down picked() directly, with a row for each decision: nothing given, one number, blanks and order, a repeated number, an unknown number, a word, and a trailing comma. These rows need only a short list of three numbers and no window, so they run every time and cost almost nothing.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +43,21 @@
         QPalette dark(QColor(53, 53, 53), QColor(45, 45, 45));
         dark.setColor(QPalette::Base, QColor(35, 35, 35));
         return dark;
+    }
+
+    // The numbers of `all` that a text such as "20,32" names, in the order of the text. A blank
+    // text names all of them. Nothing comes back where an entry is not one of `all`, so that a
+    // mistake in the text is told from a choice.
+    static QList<int> picked(const QString& wanted, const QList<int>& all) {
+        if (wanted.trimmed().isEmpty()) return all;
+        QList<int> numbers;
+        for (const QString& entry : wanted.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int number = entry.trimmed().toInt(&isNumber);
+            if (!isNumber || !all.contains(number)) return {};
+            if (!numbers.contains(number)) numbers.append(number);
+        }
+        return numbers;
     }
 
 private slots:
@@ -387,21 +404,51 @@
         QVERIFY(!kept().empty());
     }
 
+    // How pictures() reads the variables that narrow it, here out of the numbers 8, 25 and 32.
+    void picturesArePickedByNumber_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("unset") << QString() << QList<int>{8, 25, 32};
+        QTest::newRow("blank") << QStringLiteral(" ") << QList<int>{8, 25, 32};
+        QTest::newRow("one") << QStringLiteral("25") << QList<int>{25};
+        QTest::newRow("blanks around") << QStringLiteral(" 32, 8 ") << QList<int>{32, 8};
+        QTest::newRow("twice") << QStringLiteral("8,8") << QList<int>{8};
+        QTest::newRow("unknown") << QStringLiteral("8,9") << QList<int>();
+        QTest::newRow("no number") << QStringLiteral("8,all") << QList<int>();
+        QTest::newRow("comma at the end") << QStringLiteral("8,") << QList<int>();
+    }
+
+    void picturesArePickedByNumber() {
+        QFETCH(QString, wanted);
+        QFETCH(QList<int>, numbers);
+        const QList<int> all{8, 25, 32};
+        QCOMPARE(picked(wanted, all), numbers);
+    }
+
     // With KVO_PICTURES naming a folder: what the window looks like with each type.
+    // KVO_PICTURES_TYPES and KVO_PICTURES_WIDTHS, such as "20,32" and "1366", narrow the set.
     void pictures() {
         const QString folder = qEnvironmentVariable("KVO_PICTURES");
         // The test is skipped unless the variable names a folder.
         if (folder.isEmpty()) QSKIP("KVO_PICTURES names no folder");
+        const QList<int> types =
+            picked(qEnvironmentVariable("KVO_PICTURES_TYPES"), {8, 12, 17, 20, 25, 32, 43});
+        QVERIFY2(!types.isEmpty(), "KVO_PICTURES_TYPES holds an entry that is no known type");
+        // The height of each window by its width.
+        const QMap<int, int> heights{{960, 540}, {1024, 768}, {1366, 768}, {1920, 1080}};
+        const QList<int> widths =
+            picked(qEnvironmentVariable("KVO_PICTURES_WIDTHS"), heights.keys());
+        QVERIFY2(!widths.isEmpty(), "KVO_PICTURES_WIDTHS holds an entry that is no known width");
         // The desktop palette is saved so it can be put back after the dark pass.
         const QPalette desktop = QApplication::palette();
         for (const bool dark : {false, true}) {
             // Once set, the dark palette stays for the rest of the loop.
             if (dark) QApplication::setPalette(darkPalette());
-            for (const int type : {8, 12, 17, 20, 25, 32, 43}) {
-                for (const QSize size :
-                    {QSize(960, 540), QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
-                    // Seven types, four sizes and two palettes make 56 pictures, each taken from a
-                    // fresh window.
+            for (const int type : types) {
+                for (const int width : widths) {
+                    // Seven types, four sizes and two palettes make 56 pictures where nothing is
+                    // narrowed, each taken from a fresh window.
+                    const QSize size(width, heights.value(width));
                     DataGraph& graph = open(type, size);
                     // The mouse is moved onto the surface before each picture, at the same place
                     // for every one.
